The code that loads circuit descriptions and records installed circuits repeats itself. In fetchWay, three failure paths each trace under "loadWay" and then answer false by hand. loadWay and loadAllWay carry the same guarded launch. recordWayInstalled has its own search for an id that isDownloaded already does, and builds the consultation record in two different ways. recordWayInstalled and saveUsers each guard their own storage calls. A path that forgets its answer would leave loadAllWay waiting, so state these rules once. Results, trace texts, stored keys and the order of storing must stay as they are.

I start with fetchWay, because a slip there costs the most. It has three ways to fail: the id is refused, there is no XML service, or the description cannot be read. Each one calls ORVCore::traceFailure with "loadWay" and a text, then calls arrived(false). These two steps belong together, but nothing in the code ties them.

The answer matters because loadAllWay counts answers. Its callback decrements a shared counter and launches the caller's element only when the counter reaches zero. A failure path that traces and returns without calling arrived would leave the counter above zero, and the element would not be launched. The comment in fetchWay already says that a refused id still gets an answer for this reason. I want the code to carry that rule as well as the comment.

So I define one local lambda, fail, at the top of fetchWay. It takes the reason, traces it under "loadWay" and answers false. The three failure paths then call fail with their own text, and the two synchronous ones still return straight after it. The texts are the same expressions as before, including the printable form of the id in the refusal.

The capture needs care. The third failure happens inside the callback given to XMLLoad, which may run after fetchWay has returned. If fail captured arrived by reference, that callback would use a dead parameter. It therefore captures arrived by value, and the failed callback captures path and its own copy of fail. That callback currently copies id too, although its body does not use it, so that capture goes away.

I considered a free function taking the reason and arrived as arguments. It would work, but each call would have to pass arrived again, and the operation name "loadWay" only has meaning for this loader. A lambda keeps the name and the answer next to the paths that use them.

The second repetition is the launch. loadWay and loadAllWay both ask Constants::MISC() for the toolkit and call Launch on it when it is there. I move that into launchCall in the anonymous namespace. Each caller then keeps only its own condition: loadWay launches when ok is true, and loadAllWay launches when the decremented counter is zero. The counter is still decremented exactly once per answer, because the decrement stays inside the condition.

The third is in recordWayInstalled. It runs std::none_of over the list with the comparison kaLIpe::textOf(item) == id, which is the comparison that isDownloaded makes. isDownloaded reads the list through config::downloadedWays(), which is declared as the core's listWayDownloaded, so both look at the same data. I put the list half of the recording into addDownloadedWay, which makes the value a list when it is not one, pushes the id unless isDownloaded finds it, and stores the list. The missing list must still be created before the push, so that step stays first.

The consultation half has two branches that reach the same state. One puts an empty record under the id in an existing record, and the other builds a new outer record already holding that entry. In resetConsultation I first replace a value that is not a record with an empty record, and then do one put. The rule that a circuit recorded again loses its previous consultation record stays, and its comment moves with it.

Take a first installation of "abc", with listWayDownloaded holding no list and dataConsultation holding no record. The present lines create a list, push "abc" and store it, then build a record whose "abc" entry is an empty record and store that. The new lines create the list, find no "abc" in it, push it and store it, then create an empty outer record, put an empty record under "abc" and store that. Both end with a list of one item and a record of one entry. If "abc" is recorded a second time, both versions leave the list at one item and replace the "abc" entry with an empty record.

For a refusal, take fetchWay with "w9" when the list does not hold it. Today it traces that "w9" is not a downloaded circuit, calls arrived(false) and returns. With fail it traces the same text under the same operation and makes the same single call. loadWay then launches nothing, and loadAllWay would count the answer like any other.

The order of effects in recordWayInstalled has to survive. The downloaded list is stored, then platform::stopPoint("recording") runs, then the consultation data is changed and stored. The stop point probably lets a test interrupt the recording at that moment, so I leave it in the body of recordWayInstalled between the two helper calls. The function then reads as those two stages, and an interruption there still finds the list stored and the consultation untouched.

Storage calls get the same treatment as the launch. recordWayInstalled tests web before each of its two SetShareVar calls, and saveUsers returns early when there is no web service. storeShareVar holds that test once and does nothing without the service. In saveUsers the two score accessors are now evaluated even when there is no service, but they only return references to state that the core holds, so nothing differs for the scenes that call it. The keys "listWayDownloaded", "dataConsultation", "listUserScore" and "listUserScoreByName" are stored names, and I copy them unchanged.

The helpers go in the anonymous namespace, so the class declaration is not involved and the public functions keep their signatures. The scenes that call loadWay, loadAllWay, recordWayInstalled and saveUsers need no change. Since std::none_of was the reason for including the algorithm header, that include goes as well.

Tests should pin down behaviour, not the helpers. Loading a circuit that is not downloaded should launch nothing, while loading all circuits with one unreadable description should still launch the element once. Recording the same id twice should leave one list item and an empty consultation record. An interruption at the "recording" stop point should find the list stored and the consultation data unchanged. I also want a recording that starts with neither a list nor a record, because that is where two branches become one.

@@ -1,5 +1,4 @@
 // The way descriptions of downloaded circuits.
-#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -34,15 +33,46 @@
   return false;
 }
 
+// Launches a caller's element; nothing happens without the toolkit.
+void launchCall(const Value& call) {
+  if (const auto& misc = Constants::MISC()) misc->Launch(call);
+}
+
+// Stores the value under the key; without the storage service it stays in memory only.
+void storeShareVar(const char* key, const Value& value) {
+  if (const auto& web = Constants::WEB()) web->SetShareVar(key, value);
+}
+
+// Adds the id to the downloaded circuits unless it is there already, and stores the list.
+void addDownloadedWay(const std::string& id) {
+  Value& ways = ORVCore::listWayDownloaded();
+  if (!ways.ptr<platform::List>()) ways = Value(platform::makeList());
+  if (!isDownloaded(id)) ways.ptr<platform::List>()->push(Value(id));
+  storeShareVar("listWayDownloaded", ways);
+}
+
+// Gives the circuit an empty consultation record and stores the consultation data. A circuit
+// recorded again gets the empty record in place of the one it had.
+void resetConsultation(const std::string& id) {
+  Value& consultation = ORVCore::dataConsultation();
+  if (!consultation.ptr<platform::Record>()) consultation = Value(platform::makeRecord());
+  consultation.ptr<platform::Record>()->put(id, Value(platform::makeRecord()));
+  storeShareVar("dataConsultation", consultation);
+}
+
 // Makes dataWays[id] available; `arrived` learns whether it is.
 void fetchWay(const std::string& id, std::function<void(bool)> arrived) {
   auto& ways = CoreConfigState::current().dataWays;
+  // Every failure is traced and answered here. The lambda owns its copy of `arrived`, because the
+  // loader's error callback may use it after fetchWay has returned.
+  const auto fail = [arrived](const std::string& reason) {
+    ORVCore::traceFailure("loadWay", reason);
+    arrived(false);
+  };
   // Both checks come before the id is used as a key or as part of a path. A refused id still gets
   // an answer, because loadAllWay counts on one for each id.
   if (!ORVCore::isSafeWayId(id) || !isDownloaded(id)) {
-    ORVCore::traceFailure("loadWay",
-                          "\"" + platform::printable(id) + "\" is not a downloaded circuit");
-    arrived(false);
+    fail("\"" + platform::printable(id) + "\" is not a downloaded circuit");
     return;
   }
   if (!ways->at(id).isEmpty()) {
@@ -51,8 +81,7 @@
   }
   const auto& paper = ORVCore::Paper();
   if (!paper) {
-    ORVCore::traceFailure("loadWay", "no XML service");
-    arrived(false);
+    fail("no XML service");
     return;
   }
   const std::string path = std::string(Constants::ZIP_WAY) + id + "/" + Constants::ZIP_BUILD_WAY;
@@ -62,10 +91,8 @@
     CoreConfigState::current().dataWays->put(id, way);
     arrived(true);
   });
-  auto failed = platform::Function::make0([id, path, arrived] {
-    ORVCore::traceFailure("loadWay", "the way description " + path + " cannot be read");
-    arrived(false);
-  });
+  auto failed = platform::Function::make0(
+      [path, fail] { fail("the way description " + path + " cannot be read"); });
   paper->XMLLoad(
       Value(Tools::pathFromStorage(path)),
       Value(platform::makeRecord({{"fonction", Value(loaded)}, {"fonctionError", Value(failed)}})));
@@ -75,8 +102,7 @@
 
 void ORVCore::loadWay(const std::string& id, const Value& call) {
   fetchWay(id, [call](bool ok) {
-    if (!ok) return;
-    if (const auto& misc = Constants::MISC()) misc->Launch(call);
+    if (ok) launchCall(call);
   });
 }
 
@@ -89,32 +115,16 @@
   // it 0. That extra one keeps descriptions answered within the loop from launching the element
   // early, and lets an empty list launch it too.
   auto arrived = [waiting, call](bool) {
-    if (--*waiting != 0) return;
-    if (const auto& misc = Constants::MISC()) misc->Launch(call);
+    if (--*waiting == 0) launchCall(call);
   };
   for (const Value& id : ids) fetchWay(kaLIpe::textOf(id), arrived);
   arrived(true);
 }
 
 void ORVCore::recordWayInstalled(const std::string& id) {
-  const auto& web = Constants::WEB();
-  auto* downloaded = listWayDownloaded().ptr<platform::List>();
-  if (!downloaded) {
-    listWayDownloaded() = Value(platform::makeList());
-    downloaded = listWayDownloaded().ptr<platform::List>();
-  }
-  if (std::none_of(downloaded->items().begin(), downloaded->items().end(),
-                   [&](const Value& item) { return kaLIpe::textOf(item) == id; }))
-    downloaded->push(Value(id));
-  if (web) web->SetShareVar("listWayDownloaded", listWayDownloaded());
+  addDownloadedWay(id);
   platform::stopPoint("recording");
-  if (auto* consultation = dataConsultation().ptr<platform::Record>()) {
-    // A circuit recorded again gets an empty consultation record in place of the one it had.
-    consultation->put(id, Value(platform::makeRecord()));
-  } else {
-    dataConsultation() = Value(platform::makeRecord({{id, Value(platform::makeRecord())}}));
-  }
-  if (web) web->SetShareVar("dataConsultation", dataConsultation());
+  resetConsultation(id);
 }
 
 void ORVCore::recordInstalledWays() {
@@ -141,10 +151,8 @@
 }
 
 void ORVCore::saveUsers() {
-  const auto& web = Constants::WEB();
-  if (!web) return;
-  web->SetShareVar("listUserScore", listUserScore());
-  web->SetShareVar("listUserScoreByName", listUserScoreByName());
+  storeShareVar("listUserScore", listUserScore());
+  storeShareVar("listUserScoreByName", listUserScoreByName());
 }
 
 }  // namespace orv
